A bounding box whose min and max are equal counts as valid, so the debug drawing accepts and queues it, yet nothing useful appears in the scene: its twelve edges all start and end at the same point. A zone or stop box that has shrunk to one point therefore looks just like a box that was never queued, which hides the mistake debug drawing should reveal. Such a box should show up as a small marker of fixed size around its point, in the box's own colour and line width. Boxes with any extent must keep their present edges.

GetAllLines turns every queued box into line segments. It fetches the eight world corners from GetCorners and joins each corner to the ones that differ from it in a single axis, which gives twelve edges. That works as long as the box has some extent. When min equals max on all three axes, the eight corners are the same point, and all twelve segments have zero length.

Such a box does reach this loop. DrawOrientedBox filters on box.IsValid(), and VisBoundingBox documents that a box with min == max is valid; just the empty box is refused. So the queue holds the box and GetAllLines reports twelve lines for it, but a line rasteriser has nothing to show for them. The person debugging probably concludes that the box was never queued, although the real finding is that its extents collapsed.

Take a box with both vMin and vMax at (100, 200, 50), the identity rotation and no offset. Under the present lines every corner is (100, 200, 50), so the result is twelve copies of a line from (100, 200, 50) to (100, 200, 50). What I want instead is a shape around that point which is large enough to see and can't be mistaken for a real box.

An octahedron suits this well. It has two tips on each axis and an edge between every pair of tips that lie on different axes. Six tips make fifteen pairs, three of which share an axis, so twelve edges remain. That is exactly BOX_EDGES, so the existing reserve call stays right and a box still contributes twelve lines whichever way it is drawn. I want a static_assert to tie the two numbers together, because the reservation silently depends on it.

A plain three-line cross would be simpler, but it would break the count of twelve lines per box that the class promises. Inflating the point into a tiny cube would keep the count, but it would look like a genuine small box and so misreport the extents. The diamond avoids both problems, and it needs only a short loop over the tips.

The place for this is GetAllLines, not DrawOrientedBox. Growing the box when it is queued would make GetBoxes return extents that the caller never passed, and the class keeps boxes as data precisely so that they can be inspected. GetCorners should stay truthful for the same reason: for a box of one point it keeps returning eight equal corners. The marker is purely a matter of how the box is turned into lines.

With a radius of 10 world units, the example box gets tips at (90, 200, 50) and (110, 200, 50), at (100, 190, 50) and (100, 210, 50), and at (100, 200, 40) and (100, 200, 60). The first line runs from (90, 200, 50) to (100, 190, 50), and each of the twelve is about 14.1 units long. Colour and width come from the queued box, just as they do for ordinary edges. The radius is a judgement on my part, and it still has to be checked against the scale of a typical scene; as a named constant it is easy to adjust.

Orientation needs a decision. VisMatrix3x3 may carry scaling as well as rotation, so a marker built in the box's own frame could be stretched, or could shrink back to nothing. I take the world position of the point from GetCorners, which applies the rotation and the position, and lay the tips along the world axes from there. The marker then has the same size for every collapsed box. A point at its own origin with position (100, 200, 50) gets the same six tips as above, whatever its rotation.

The test for a collapsed box should be exact equality of min and max on every axis. A tolerance would need a second number to justify, and it would start replacing real boxes that are merely small. A box from (0, 0, 0) to (2, 0, 0) is not a point: four of its edges are 2 units long and lie on top of each other, so it is already visible as a line. It keeps those four edges and its eight zero-length ones. A NaN coordinate compares unequal to itself, so a box containing one is not taken for a point either.

Both kinds of box need to append to the same list, so I move the edge loop into a helper of its own and put the marker beside it in the anonymous namespace. GetAllLines then just chooses between the two. The edge helper keeps the loop order and the corner pairs as they are, so a box with extent yields the same lines in the same order. Everything these helpers use, namely Line, Box, BOX_CORNERS and GetCorners, is public in the class, so the class interface can stay as it is.

Callers see one difference: the endpoints that GetAllLines returns for a box of one point. The scene renderer passes that result straight to its line drawing, so the marker appears without any change there. The objective manager draws its stop boxes from a vMin and vMax pair, which is the kind of call where equal corners could plausibly occur. The header's remark about the twelve edges of every box describes the marker only loosely, and could do with a few more words at some later point.

A test should queue a box with equal corners and expect twelve lines, none of zero length, each endpoint exactly 10 units from the point along one axis, with the queued colour and width. It should also check that GetBoxes still holds the original extents and that GetCorners returns eight equal corners. A second case with a scaled rotation and an offset pins down that the marker's size doesn't follow the matrix. A third, with a box that is flat on one or two axes, confirms that its ordinary edges are still produced.

@@ -1,7 +1,8 @@
 /*
  * Collects lines, boxes and texts in separate lists until the frame hook clears them. Boxes stay
  * as a box plus its placement, and their corners and edges are worked out when GetAllLines or
- * GetCorners is called. Creating the single instance is what registers the hook.
+ * GetCorners is called. A box that is a single point has edges without length, so GetAllLines
+ * gives a small marker in their place. Creating the single instance is what registers the hook.
  */
 #include "engine/core/VisDebugDraw.h"
 
@@ -10,6 +11,16 @@
 #include <utility>
 
 namespace {
+
+// How far the marker of a one-point box reaches from that point along each axis, in world units.
+constexpr float POINT_MARKER_RADIUS = 10.0f;
+// The marker is an octahedron: tips 0 and 1 lie on the x axis, 2 and 3 on y, 4 and 5 on z, the
+// even one of each pair on the negative side.
+constexpr int POINT_MARKER_TIPS = 6;
+
+// Every tip is joined to all others but itself and the one opposite. GetAllLines reserves the same
+// number of lines for each box, so a marker has to have as many as a box has edges.
+static_assert(POINT_MARKER_TIPS * (POINT_MARKER_TIPS - 2) / 2 == VisDebugDraw::BOX_EDGES);
 
 std::array<float, 3> ToArray(const float v[3])
 {
@@ -21,6 +32,43 @@
     // Written as "at least the default" so that a NaN width, which fails every comparison, also
     // ends up as the default.
     return fWidth >= VisDebugDraw::DEFAULT_LINE_WIDTH ? fWidth : VisDebugDraw::DEFAULT_LINE_WIDTH;
+}
+
+// Exact on purpose: a box with any extent, however small, is drawn with its real edges.
+bool IsPoint(const VisBoundingBox& box)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (box.min[axis] != box.max[axis])
+            return false;
+    return true;
+}
+
+void AddBoxEdges(std::vector<VisDebugDraw::Line>& lines, const VisDebugDraw::Box& box)
+{
+    // An edge is added from the corner whose axis bit is clear, so none appears twice. Corner
+    // 0 gives edges to 1, 2 and 4, corner 7 gives none, and the total is 8 * 3 / 2 = 12.
+    const auto corners = VisDebugDraw::GetCorners(box);
+    // Each edge joins a corner to the one that differs from it in a single axis.
+    for (int corner = 0; corner < VisDebugDraw::BOX_CORNERS; ++corner)
+        for (int axis = 1; axis < VisDebugDraw::BOX_CORNERS; axis <<= 1)
+            if (!(corner & axis))
+                lines.push_back({corners[corner], corners[corner | axis], box.color, box.width});
+}
+
+void AddPointMarker(std::vector<VisDebugDraw::Line>& lines, const VisDebugDraw::Box& box)
+{
+    // The corners of a one-point box coincide, so any of them is the centre. The tips are laid out
+    // along the world's axes, which keeps a scaling in the box's matrix from resizing the marker.
+    const std::array<float, 3> centre = VisDebugDraw::GetCorners(box)[0];
+    std::array<std::array<float, 3>, POINT_MARKER_TIPS> tips;
+    tips.fill(centre);
+    for (int tip = 0; tip < POINT_MARKER_TIPS; ++tip)
+        tips[tip][tip / 2] += tip % 2 ? POINT_MARKER_RADIUS : -POINT_MARKER_RADIUS;
+    // Two tips on the same axis are opposite each other and share no edge.
+    for (int first = 0; first < POINT_MARKER_TIPS; ++first)
+        for (int second = first + 1; second < POINT_MARKER_TIPS; ++second)
+            if (first / 2 != second / 2)
+                lines.push_back({tips[first], tips[second], box.color, box.width});
 }
 
 // A frame step rather than an event handler, so the queue empties after every frame's drawing
@@ -64,6 +112,7 @@
 void VisDebugDraw::DrawOrientedBox(const VisBoundingBox& box, const VisMatrix3x3& rotation,
                                    const float position[3], VColorRef color, float fWidth)
 {
+    // A one-point box is valid and is kept as it was given; its marker is left to GetAllLines.
     if (box.IsValid())
         m_boxes.push_back({box, rotation, ToArray(position), color, ClampedWidth(fWidth)});
 }
@@ -88,14 +137,10 @@
     std::vector<Line> lines = m_lines;
     lines.reserve(m_lines.size() + m_boxes.size() * BOX_EDGES);
     for (const Box& box : m_boxes) {
-        // An edge is added from the corner whose axis bit is clear, so none appears twice. Corner
-        // 0 gives edges to 1, 2 and 4, corner 7 gives none, and the total is 8 * 3 / 2 = 12.
-        const auto corners = GetCorners(box);
-        // Each edge joins a corner to the one that differs from it in a single axis.
-        for (int corner = 0; corner < BOX_CORNERS; ++corner)
-            for (int axis = 1; axis < BOX_CORNERS; axis <<= 1)
-                if (!(corner & axis))
-                    lines.push_back({corners[corner], corners[corner | axis], box.color, box.width});
+        if (IsPoint(box.box))
+            AddPointMarker(lines, box);
+        else
+            AddBoxEdges(lines, box);
     }
     return lines;
 }
@@ -112,6 +157,8 @@
 
 std::array<std::array<float, 3>, VisDebugDraw::BOX_CORNERS> VisDebugDraw::GetCorners(const Box& box)
 {
+    // Always the box's real corners: for a one-point box all eight are that point, not the tips of
+    // the marker drawn for it.
     std::array<std::array<float, 3>, BOX_CORNERS> corners;
     for (int corner = 0; corner < BOX_CORNERS; ++corner) {
         float local[3];
